Many of the matrix tests look at one or two elements of a result and ignore the rest. Transpose, column extraction, row append, identity, widest-element split and random refill could return wrong values elsewhere and still pass. Intersection, hull, difference and extension are only tried on single-element matrices, and no product test has more than one row and column with a non-zero inner size. We want these results checked in full, sizes included, on inputs where a misplaced element shows. The existing cases must stay covered, and the tests must pass against the current library.

The tests already have a strict comparison in ExpectElement, which compares both bounds of one element with no tolerance. The weakness is in how it is used. A test computes a whole matrix and then samples it, usually at one or two positions, so most of the result is never examined.

The AppendRow test shows the problem well. It appends [7, 8, 9] to IntervalMatrix(2, 3), checks that there are three rows, and checks that element (2, 1) is 8. The starting matrix is never given any values, and the first two rows of the result are not looked at. A version that allocated a fresh matrix, wrote only the last row and forgot to copy the others would probably pass, because a fresh matrix looks the same as the one that was passed in.

Transpose is similar. For the 2 x 3 matrix of 1 to 6, the present lines check three rows and the value 6 at (2, 1). That is the last element of the source and the last element of the result, so copying the elements in storage order into a 3 x 2 matrix also puts 6 there. Such a copy would give 1, 2 in the first row, where the correct transpose has 1, 4. With the full comparison, element (0, 1) is expected to be 4, and the copy fails there.

I want one helper that compares a whole matrix, and I want it to build on ExpectElement so that the exactness rule stays in one place. ExpectMatrix takes the result and an expected IntervalMatrix, compares RowSize and ColSize, and then calls ExpectElement for each position. The size checks use ASSERT_EQ, which returns from the helper on a mismatch, so the loop never asks either matrix for an index it does not have.

The alternative is to add more ExpectElement calls to each test. A 2 x 2 split compared in both halves already needs eight of them plus the size checks, and a reader would have to reassemble the matrix from the indices. Passing the expected value through Make keeps it in the same shape as the input. The expected argument is a matrix and not a nested list, because some comparisons are against a matrix that already exists, such as `point` in the split test or `a` in the random fill test.

One limit remains. A failure inside the helper is reported at the helper's own line, as already happens with ExpectElement, although the message names the position of the element. I accept that here, because turning the helper into a macro only for the line number would make the calls harder to read.

For products, the result with an inner size of 0 should be compared in all six elements and not only at (1, 2). I write its expected zeros out, so that the check does not depend on what a new matrix happens to contain. The other product cases near it produce a single element, so they say nothing about which row meets which column. A 2 x 3 matrix of 1 to 6 times a 3 x 2 matrix of 1 to 6 gives 22, 28, 49 and 64, four different values, so an exchanged row or column shows.

I also want a product of real intervals with mixed signs, because point matrices cannot show a bound taken from the wrong end. For element (0, 1) of the 2 x 2 example, [1, 2] times [-1, 1] is [-2, 2] and [-1, 0] times [0, 3] is [-3, 0], which sum to [-5, 2]. All the products and sums here are small integers, so outward rounding has nothing to round and exact expectations are safe.

The element-wise test uses 1 x 1 operands for Intersect, Hull and Difference. I enlarge them to 2 x 2 but keep the original pair [0, 1] and [2, 3] in the first position, because it covers a hull across a gap and an empty intersection. The successful intersection likewise keeps [0, 2] and [1, 3] first. A new failing intersection has operands that agree everywhere except the last element, where [4, 4] and [5, 6] do not meet, so a check that stops after the first element is caught. Divide gains a second row with negative and sign-crossing numerators whose quotients by [2, 4] are exact.

SetIdentity is currently tried on a matrix with one non-zero element, off the diagonal. Starting from nine non-zero elements makes the clearing visible at each off-diagonal position, and the full comparison with the 3 x 3 identity covers both the ones and the zeros. The AllContain checks that follow still start from an identity matrix, so their meaning does not change.

EpsExtend needs care with the tiny value 0x1p-63. The present check relies on it being below half the spacing at 1 and 2. If I added an element with a bound of 0, adding 0x1p-63 there would give a different double and the claim of no change would be false. The other elements are therefore [-3, -1], [4, 4] and [8, 16], whose bounds all have magnitude at least 1. The later call with -0.75 still crosses the bounds of [1, 2], so the comment about 1.75 and 1.25 stays correct.

SplitWidest has the most to gain, because it writes two targets and promises that both are left alone on refusal. At present, element (1, 1) is never checked in either half of the 2 x 2 split, and after a refusal only element (0, 1) of `first` is examined. The new checks compare both halves after each successful split. After each refusal in the loop, and after the one that names the unbounded element, both targets must still equal `point`. The comment about the 4 left over from the earlier split has to change, since the check now covers the whole of both targets.

In the random fill test, the second sequence is compared with the first only at (19, 29). Comparing all 600 elements uses data that the test already has and shows directly that the restart reproduces the entire fill. The constant fill is checked in its nine elements as well, since equal limits and zero width leave only 2.5. None of this needs a change outside the tests, and each expected value is either exact arithmetic or a rule that the existing comments state.

@@ -40,6 +40,19 @@
   EXPECT_EQ(m.At(i, j).UBound, upper) << "(" << i << ", " << j << ")";
 }
 
+// Compares the sizes and then every element, as exactly as ExpectElement does. A size mismatch
+// ends the comparison, so no index ever leaves either matrix.
+void ExpectMatrix(const IntervalMatrix& m, const IntervalMatrix& expected) {
+  ASSERT_EQ(m.RowSize(), expected.RowSize());
+  ASSERT_EQ(m.ColSize(), expected.ColSize());
+  for (int i = 0; i < expected.RowSize(); ++i) {
+    for (int j = 0; j < expected.ColSize(); ++j) {
+      const Interval x = expected.At(i, j);
+      ExpectElement(m, i, j, x.LBound, x.UBound);
+    }
+  }
+}
+
 TEST(MatrixOpsTest, SizeChecks) {
   const IntervalMatrix a(2, 3);
   const IntervalMatrix b(3, 2);
@@ -76,10 +89,8 @@
 TEST(MatrixOpsTest, ProductAccumulatesInOrder) {
   // With an inner size of 0 each element is an empty sum, which must be [0, 0] in a full 2 x 3
   // result.
-  const IntervalMatrix p = Product(IntervalMatrix(2, 0), IntervalMatrix(0, 3));
-  EXPECT_EQ(p.RowSize(), 2);
-  EXPECT_EQ(p.ColSize(), 3);
-  ExpectElement(p, 1, 2, 0, 0);
+  ExpectMatrix(Product(IntervalMatrix(2, 0), IntervalMatrix(0, 3)),
+               Make({{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}}));
 
   ExpectElement(Product(Make({{{1, 2}}}), Make({{{3, 4}}})), 0, 0, 3, 8);
 
@@ -91,17 +102,38 @@
   ExpectElement(Product(row, ones), 0, 0, 0, 0x1p-52);
 }
 
+TEST(MatrixOpsTest, ProductCombinesRowsWithColumns) {
+  // The four results differ from each other, so an exchanged row or column cannot go unnoticed.
+  const IntervalMatrix wide =
+      Make({{Interval(1), Interval(2), Interval(3)}, {Interval(4), Interval(5), Interval(6)}});
+  const IntervalMatrix tall = Make(
+      {{Interval(1), Interval(2)}, {Interval(3), Interval(4)}, {Interval(5), Interval(6)}});
+  ExpectMatrix(Product(wide, tall),
+               Make({{Interval(22), Interval(28)}, {Interval(49), Interval(64)}}));
+
+  // With mixed signs the bounds come from different ends: for element (0, 1),
+  // [1, 2] * [-1, 1] = [-2, 2] and [-1, 0] * [0, 3] = [-3, 0] add up to [-5, 2].
+  const IntervalMatrix left = Make({{{1, 2}, {-1, 0}}, {{0, 1}, {2, 2}}});
+  const IntervalMatrix right = Make({{{3, 4}, {-1, 1}}, {{1, 2}, {0, 3}}});
+  ExpectMatrix(Product(left, right), Make({{{1, 8}, {-5, 2}}, {{2, 8}, {-1, 7}}}));
+}
+
 TEST(MatrixOpsTest, ElementWiseOperations) {
-  const IntervalMatrix a = Make({{{0, 1}}});
-  const IntervalMatrix b = Make({{{2, 3}}});
+  const IntervalMatrix a = Make({{{0, 1}, {1, 5}}, {{-3, 1}, {4, 4}}});
+  const IntervalMatrix b = Make({{{2, 3}, {2, 3}}, {{-1, 6}, {0, 8}}});
   EXPECT_NUMERIC_ERROR(Intersect(a, b), "Empty intersection");
-  ExpectElement(Intersect(Make({{{0, 2}}}), Make({{{1, 3}}})), 0, 0, 1, 2);
-  ExpectElement(Hull(a, b), 0, 0, 0, 3);
-  // Opposite bounds are subtracted: 0 - 3 = -3 and 1 - 2 = -1.
-  ExpectElement(Difference(a, b), 0, 0, -3, -1);
-  const IntervalMatrix quotient = Divide(Make({{{6, 8}, {0, 0}}}), Interval(2, 4));
-  ExpectElement(quotient, 0, 0, 1.5, 4);
-  ExpectElement(quotient, 0, 1, 0, 0);
+  // Here only the last pair, [4, 4] and [5, 6], has nothing in common.
+  EXPECT_NUMERIC_ERROR(Intersect(a, Make({{{0, 1}, {1, 5}}, {{-3, 1}, {5, 6}}})),
+                       "Empty intersection");
+  ExpectMatrix(Intersect(Make({{{0, 2}, {1, 5}}, {{-3, 1}, {4, 4}}}),
+                         Make({{{1, 3}, {2, 3}}, {{-1, 6}, {0, 8}}})),
+               Make({{{1, 2}, {2, 3}}, {{-1, 1}, {4, 4}}}));
+  // The first pair is disjoint, and its hull also covers the gap between 1 and 2.
+  ExpectMatrix(Hull(a, b), Make({{{0, 3}, {1, 5}}, {{-3, 6}, {0, 8}}}));
+  // Opposite bounds are subtracted: for the first pair 0 - 3 = -3 and 1 - 2 = -1.
+  ExpectMatrix(Difference(a, b), Make({{{-3, -1}, {-2, 3}}, {{-9, 2}, {-4, 4}}}));
+  ExpectMatrix(Divide(Make({{{6, 8}, {0, 0}}, {{-8, -4}, {-2, 6}}}), Interval(2, 4)),
+               Make({{{1.5, 4}, {0, 0}}, {{-4, -1}, {-1, 3}}}));
   // Division by [0, 0] is no error; the element becomes unbounded.
   ExpectElement(Divide(Make({{{1, 2}}}), Interval(0, 0)), 0, 0, -Infinity, Infinity);
 }
@@ -110,36 +142,44 @@
   const IntervalMatrix a =
       Make({{Interval(1), Interval(2), Interval(3)}, {Interval(4), Interval(5), Interval(6)}});
   const IntervalMatrix t = Transpose(a);
-  EXPECT_EQ(t.RowSize(), 3);
-  ExpectElement(t, 2, 1, 6, 6);
+  // The corner elements alone would not tell a transpose from a plain copy in storage order.
+  ExpectMatrix(t, Make({{Interval(1), Interval(4)},
+                        {Interval(2), Interval(5)},
+                        {Interval(3), Interval(6)}}));
+  ExpectMatrix(Transpose(t), a);
   const IntervalVectorCol col = GetCol(a, 1);
   EXPECT_EQ(col.Length(), 2);
-  ExpectElement(col, 1, 0, 5, 5);
-  const IntervalMatrix cols = GetCols(a, 1, 2);
-  EXPECT_EQ(cols.ColSize(), 2);
-  ExpectElement(cols, 0, 0, 2, 2);
-  EXPECT_EQ(GetCols(a, 2, 2).ColSize(), 1);
+  ExpectMatrix(col, Make({{Interval(2)}, {Interval(5)}}));
+  ExpectMatrix(GetCols(a, 1, 2),
+               Make({{Interval(2), Interval(3)}, {Interval(5), Interval(6)}}));
+  ExpectMatrix(GetCols(a, 2, 2), Make({{Interval(3)}, {Interval(6)}}));
+  // The full range gives back the whole matrix.
+  ExpectMatrix(GetCols(a, 0, 2), a);
 }
 
 TEST(MatrixOpsTest, AppendRow) {
   const IntervalVectorRow r(Make({{Interval(7), Interval(8), Interval(9)}}));
-  const IntervalMatrix grown = AppendRow(IntervalMatrix(2, 3), r);
-  EXPECT_EQ(grown.RowSize(), 3);
-  ExpectElement(grown, 2, 1, 8, 8);
+  // The rows already there hold nonzero values, so losing them would show.
+  const IntervalMatrix grown = AppendRow(
+      Make({{Interval(1), Interval(2), Interval(3)}, {Interval(4), Interval(5), Interval(6)}}), r);
+  ExpectMatrix(grown, Make({{Interval(1), Interval(2), Interval(3)},
+                            {Interval(4), Interval(5), Interval(6)},
+                            {Interval(7), Interval(8), Interval(9)}}));
   // A matrix with no rows still has a column count, which the first appended row has to match.
   const IntervalMatrix first = AppendRow(IntervalMatrix(0, 3), r);
-  EXPECT_EQ(first.RowSize(), 1);
-  ExpectElement(first, 0, 2, 9, 9);
+  ExpectMatrix(first, Make({{Interval(7), Interval(8), Interval(9)}}));
 }
 
 TEST(MatrixOpsTest, IdentityAndUnbounded) {
-  IntervalMatrix m(3, 3);
-  // A nonzero element off the diagonal shows that SetIdentity clears old contents as well as
+  // No element starts as [0, 0], which shows that SetIdentity clears old contents as well as
   // setting the ones.
-  m.Row(0)[1] = Interval(5);
+  IntervalMatrix m = Make({{{2, 3}, {5, 5}, {-1, 4}},
+                           {{6, 7}, {8, 9}, {1, 1}},
+                           {{-2, -1}, {3, 3}, {0, 5}}});
   SetIdentity(m);
-  ExpectElement(m, 1, 1, 1, 1);
-  ExpectElement(m, 0, 1, 0, 0);
+  ExpectMatrix(m, Make({{{1, 1}, {0, 0}, {0, 0}},
+                        {{0, 0}, {1, 1}, {0, 0}},
+                        {{0, 0}, {0, 0}, {1, 1}}}));
   IntervalMatrix empty;
   EXPECT_NO_THROW(SetIdentity(empty));
 
@@ -189,10 +229,11 @@
 }
 
 TEST(MatrixOpsTest, EpsExtend) {
-  const IntervalMatrix a = Make({{{1, 2}}});
-  ExpectElement(EpsExtend(a, 0.5), 0, 0, 0.5, 2.5);
-  ExpectElement(EpsExtend(a, 0), 0, 0, 1, 2);
-  ExpectElement(EpsExtend(a, 0x1p-63), 0, 0, 1, 2);  // below half the spacing: unchanged
+  // No bound is 0, where even the tiny extension below would be visible.
+  const IntervalMatrix a = Make({{{1, 2}, {-3, -1}}, {{4, 4}, {8, 16}}});
+  ExpectMatrix(EpsExtend(a, 0.5), Make({{{0.5, 2.5}, {-3.5, -0.5}}, {{3.5, 4.5}, {7.5, 16.5}}}));
+  ExpectMatrix(EpsExtend(a, 0), a);
+  ExpectMatrix(EpsExtend(a, 0x1p-63), a);  // below half the spacing: unchanged
   // A negative value shrinks the interval: 1 + 0.75 = 1.75 passes 2 - 0.75 = 1.25, so the bounds
   // cross.
   EXPECT_NUMERIC_ERROR(EpsExtend(a, -0.75), "LBound > UBound");
@@ -208,25 +249,22 @@
   // Passing -1, -1 leaves the choice to the function. Elements (0, 1) and (1, 0) both have width
   // 4, and the earlier one in row order is cut at its midpoint 2.
   SplitWidest(a, first, second, -1, -1);
-  ExpectElement(first, 0, 1, 0, 2);
-  ExpectElement(second, 0, 1, 2, 4);
   // Elements other than the one cut are copied whole into both halves.
-  ExpectElement(first, 1, 0, 0, 4);
-  ExpectElement(second, 0, 0, 0, 1);
+  ExpectMatrix(first, Make({{{0, 1}, {0, 2}}, {{0, 4}, {5, 5}}}));
+  ExpectMatrix(second, Make({{{0, 1}, {2, 4}}, {{0, 4}, {5, 5}}}));
   ExpectElement(a, 0, 1, 0, 4);
 
   // Explicit indices override the search, so the element that lost the tie is cut instead.
   SplitWidest(a, first, second, 1, 0);
-  ExpectElement(first, 1, 0, 0, 2);
-  ExpectElement(second, 1, 0, 2, 4);
+  ExpectMatrix(first, Make({{{0, 1}, {0, 4}}, {{0, 2}, {5, 5}}}));
+  ExpectMatrix(second, Make({{{0, 1}, {0, 4}}, {{2, 4}, {5, 5}}}));
 
   const IntervalMatrix point = Make({{Interval(3), Interval(4)}});
   // When every width is 0 the split still succeeds and both halves equal the input; the targets
   // also change from 2 x 2 to 1 x 2.
   SplitWidest(point, first, second, -1, -1);
-  ExpectElement(first, 0, 0, 3, 3);
-  ExpectElement(second, 0, 0, 3, 3);
-  ExpectElement(second, 0, 1, 4, 4);
+  ExpectMatrix(first, point);
+  ExpectMatrix(second, point);
 
   // [-Infinity, +Infinity] has no midpoint and a point at an infinity nothing to cut,
   // wherever they stand; the targets stay as they were.
@@ -239,23 +277,26 @@
   for (const IntervalMatrix& u : uncuttable) {
     EXPECT_NUMERIC_ERROR(SplitWidest(u, first, second, -1, -1),
                          "An element with an infinite bound cannot be bisected");
-    // The 4 was left by the split of `point`, so a target written before the refusal would show
-    // here.
-    ExpectElement(first, 0, 1, 4, 4);
+    // The last successful split left `point` in both targets, so a write before the refusal would
+    // show here.
+    ExpectMatrix(first, point);
+    ExpectMatrix(second, point);
   }
   // Naming the unbounded element explicitly does not get round the refusal.
   EXPECT_NUMERIC_ERROR(SplitWidest(uncuttable[1], first, second, 0, 1),
                        "An element with an infinite bound cannot be bisected");
+  ExpectMatrix(first, point);
+  ExpectMatrix(second, point);
   // An unbounded neighbour does not matter when a finite element is named; it is copied unchanged.
   SplitWidest(uncuttable[1], first, second, 0, 0);
-  ExpectElement(first, 0, 0, 0, 2);
-  ExpectElement(second, 0, 1, -Infinity, Infinity);
+  ExpectMatrix(first, Make({{{0, 2}, {-Infinity, Infinity}}}));
+  ExpectMatrix(second, Make({{{2, 4}, {-Infinity, Infinity}}}));
   // One infinite bound is the widest element and is cut at that bound.
   SplitWidest(Make({{{0, 4}, {1, Infinity}}}), first, second, -1, -1);
   // The first half equals the element that was cut, so repeating this split makes no progress on
   // it.
-  ExpectElement(first, 0, 1, 1, Infinity);
-  ExpectElement(second, 0, 1, Infinity, Infinity);
+  ExpectMatrix(first, Make({{{0, 4}, {1, Infinity}}}));
+  ExpectMatrix(second, Make({{{0, 4}, {Infinity, Infinity}}}));
 }
 
 TEST(MatrixOpsTest, FillRandom) {
@@ -290,12 +331,13 @@
   EXPECT_FALSE(none.HasStorage());
   IntervalMatrix again;
   FillRandom(again, 20, 30, -10, 10, 0.01);
-  ExpectElement(again, 19, 29, a.At(19, 29).LBound, a.At(19, 29).UBound);
+  ExpectMatrix(again, a);
 
   IntervalMatrix constant;
   // Equal limits and a zero width leave no freedom, so the elements are exactly the point 2.5.
   FillRandom(constant, 3, 3, 2.5, 2.5, 0.0);
-  ExpectElement(constant, 2, 2, 2.5, 2.5);
+  const Interval x(2.5);
+  ExpectMatrix(constant, Make({{x, x, x}, {x, x, x}, {x, x, x}}));
 }
 
 }  // namespace
